The same random seed can give an asteroid belt different shapes depending on the compiler. The three scale draws of an asteroid have no defined order, so its x, y and z sizes can come out swapped. That undermines seeded tests. The loop in `addNewAsteroidsCloud` also mixes the geometry of the ring with the creation of bodies, which makes such details easy to miss.

Please rework the belt layout so that the scale draws always go to x, then y, then z, and the ring's geometry stands apart from body creation. Positions, masses and value ranges must stay as they are. Seeded shapes may change on some compilers.

The loop in `addNewAsteroidsCloud` does two jobs at once. It works out where an asteroid lies in the ring and what size it has, and it also creates the body through `addPlanet`. The layout depends on `centre`, `inner`, `cloudRadius` and `diffusion`, of which three are separate locals set at different points before the loop and one is a parameter. A reader has to collect them to see what the ring is.

The real defect sits in the construction of `scale`. Its three arguments each call `Random::value()`, and they are passed to the `glm::vec3` constructor in parentheses. C++ does not specify the order in which such arguments are evaluated, so a compiler may serve z first and x last. The draws of angle, radius, depth and mass are separate statements, so their order is already fixed. `Random` exists to make draws reproducible under a seed, and this one expression breaks that promise between compilers.

An example shows the effect. Suppose the three scale draws are 0.1, 0.5 and 0.9, and the default scale is `s`. Evaluated left to right, the present expression gives 0.3, 0.7 and 1.1 times `s` for x, y and z. Evaluated right to left, it gives 1.1, 0.7 and 0.3 times `s`. With each draw taken in its own initialiser, the result is 0.3, 0.7 and 1.1 times `s` on every compiler, because the declarators of one declaration are evaluated in sequence.

I could switch the parentheses to braces, since a braced list is evaluated left to right. That is a one-character kind of fix, and someone could undo it without noticing. Named values `x`, `y` and `z` in a small helper state the order openly, and a comment can give the reason. For the geometry I prefer a small `BeltRing` struct to a helper with four loose parameters, because three of those would be neighbouring floats that are easy to swap at the call.

The ring begins at the touched point with an inner edge of 0, and it moves to the orbited body when there is one. The order of those two assignments matters: `ring.inner` must be computed from the touched point before `ring.centre` is overwritten, just as `inner` is computed before `centre` today. The diffusion setting is now read when the ring is set up. It was already read before the `count < 1` check, so an empty belt still returns before any asteroid is drawn.

The position arithmetic must not move at all. I keep the angle in double precision, the evenly drawn radius, and the depth product in its present order of multiplication, so that rounding does not shift either. Take a ring with an inner edge of 1000, a cloud radius of 400 and a diffusion of 0.5. A radius draw of 0.5 gives 1200, and a depth draw of 0.75 gives an offset of 5. Both results are the same under the present lines and under the new ones. The mass is still drawn after the point and before the scale, so each of these values takes the same place in the random sequence.

Callers need no change, because the signature of `addNewAsteroidsCloud` is untouched, and `CameraPlanetAdd.cpp` keeps passing a position, a radius and its transform. The one difference they can notice is that, on a compiler that does not evaluate those arguments left to right, a seeded belt gets its scale factors on other axes than before. Each factor still lies between 0.2 and 1.2, so checks on the size range hold. A test that compares exact seeded scales on such a compiler would need a look, though I think that is unlikely.

A test should pin the order directly. It can seed `Random`, add a belt of one asteroid with no body to orbit, then seed again with the same value and take seven draws itself. The fifth, sixth and seventh draws plus 0.2, times the default scale for the asteroid's mass, should equal its x, y and z sizes. This assumes that choosing the orbit target draws nothing and that `addPlanet` stores the scale as given, which is probably so but still has to be checked.

@@ -26,6 +26,36 @@
     const glm::vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The flat ring one cloud fills, in the local space of the transform it faces.
+struct BeltRing {
+    glm::vec3 centre;
+    float inner;      // from the centre to the inner edge
+    float width;      // from the inner to the outer edge
+    float diffusion;  // spread to both sides of the ring's plane, as the setting gives it
+};
+
+glm::vec3 randomPointIn(const BeltRing& ring) {
+    const double angle = static_cast<double>(Random::value()) * 2.0 * std::numbers::pi;
+    // The radius is drawn evenly, not by area, so the ring is denser towards its inner edge.
+    const float radius = ring.inner + Random::value() * ring.width;
+    // Spreads to both sides of the ring's plane: a diffusion of 0.5 gives offsets from -10 to 10.
+    const float depth =
+        (2.0f * Random::value() - 1.0f) * ring.diffusion * PlanetsModel::CLOUD_Z_AXIS_DIFFUSION_FACTOR;
+    return glm::vec3(ring.centre.x + static_cast<float>(std::cos(angle)) * radius,
+                     ring.centre.y + static_cast<float>(std::sin(angle)) * radius, ring.centre.z + depth);
+}
+
+// Separate draws per axis, each 0.2 to 1.2 times the default scale, make the shapes uneven.
+glm::vec3 randomAsteroidScale(float mass) {
+    const float s = PlanetsModel::getDefaultScaleForMass(mass);
+    // Drawn one after another, not as call arguments, whose order the compiler may choose: a seed
+    // gives the same x, y and z everywhere.
+    const float x = s * (Random::value() + 0.2f);
+    const float y = s * (Random::value() + 0.2f);
+    const float z = s * (Random::value() + 0.2f);
+    return glm::vec3(x, y, z);
+}
 }  // namespace
 
 void PlanetsModel::addNewAsteroidsCloud(glm::vec3 position, float cloudRadius, const Transform& trans) {
@@ -33,33 +63,22 @@
     Planet* planetToOrbit = orbitTargetFor(position);
     // The ring is laid out in the local space of trans, where it spreads over x and y, and each
     // point is turned back to world space when its asteroid is added.
-    glm::vec3 centre = trans.inverseTransformPoint(position);
-    float inner = 0.0f;
+    BeltRing ring{trans.inverseTransformPoint(position), 0.0f, cloudRadius,
+                  UserDataUtils::getAsteroidsBeltDiffusion()};
     if (planetToOrbit != nullptr) {
         const glm::vec3 orbited = trans.inverseTransformPoint(planetToOrbit->Data.Location.toVector3());
         // The touched point sets the inner edge: with an orbited body 1000 local units away and a
         // cloud radius of 400, asteroids lie 1000 to 1400 from that body, before the depth offset.
-        inner = distanceOf(orbited, centre);
-        centre = orbited;
+        ring.inner = distanceOf(orbited, ring.centre);
+        ring.centre = orbited;
     }
     const int count = UserDataUtils::getAsteroidsBeltSize();
-    const float diffusion = UserDataUtils::getAsteroidsBeltDiffusion();
     if (count < 1) return;
     const float trailTime = UserDataUtils::getPlanetTrailLength();
     for (int n = 0; n < count; ++n) {
-        const double angle = static_cast<double>(Random::value()) * 2.0 * std::numbers::pi;
-        // The radius is drawn evenly, not by area, so the ring is denser towards its inner edge.
-        const float radius = inner + Random::value() * cloudRadius;
-        // Spreads to both sides of the ring's plane: a diffusion of 0.5 gives offsets from -10 to
-        // 10.
-        const float depth = (2.0f * Random::value() - 1.0f) * diffusion * CLOUD_Z_AXIS_DIFFUSION_FACTOR;
+        const glm::vec3 local = randomPointIn(ring);
         const float mass = getDefaultMassForPlanetIndex(1) * (1.0f + Random::value());
-        const float s = getDefaultScaleForMass(mass);
-        // Separate draws per axis, each 0.2 to 1.2 times the default scale, make the shapes
-        // uneven.
-        const glm::vec3 scale(s * (Random::value() + 0.2f), s * (Random::value() + 0.2f), s * (Random::value() + 0.2f));
-        const glm::vec3 local(centre.x + static_cast<float>(std::cos(angle)) * radius,
-                              centre.y + static_cast<float>(std::sin(angle)) * radius, centre.z + depth);
+        const glm::vec3 scale = randomAsteroidScale(mass);
         Planet* asteroid = addPlanet(mass, trans.transformPoint(local), glm::vec3(0.0f), scale, trailTime, false,
                                      std::nullopt);
         if (asteroid == nullptr) continue;
